The Labour Manager shows month names and totals in the user's locale, but the words this file writes itself are fixed English: the timing after a count, the absence note behind a worker's dates, and the names of the shift exceptions. On a non-English screen the two languages end up mixed in one line. Make these texts translatable, including a proper plural for the number of days absent. Where no translation is available, the wording, spacing and numbers must stay exactly as they are today, and exception kinds we do not know must still appear as the server sent them.

Three functions here write English words of their own. countText appends " in " plus the milliseconds plus "ms" when timed is set. absenceNote returns one of two notes about days or a year. exceptionKindText maps codes such as "MISSED" to phrases such as "Missed punch". All of these come from QStringLiteral or QLatin1String, so an installed translator never gets to see them. Dates and totals, by contrast, follow the default QLocale, and worker_header.cpp joins header dates and the absence note into one label. With a non-English locale that label therefore mixes two languages.

Qt already has the mechanism for this, and it lives in QtCore, which the file uses. QCoreApplication::translate is static, so free functions can call it without becoming members of a QObject. It returns the source text when nothing matches, which is exactly the fallback I want. An alternative would be a second table per language inside this file, but that would put every new language into C++ code and would still leave plural rules to be written by hand.

I use one context, "labour_texts", written as a literal at every call. A shared constant would look tidier, but the extraction tool reads the source and needs a literal there. The same reasoning applies to the exception table: its phrases are wrapped in QT_TRANSLATE_NOOP, which marks them for extraction and leaves the plain string in place. The actual lookup happens when a row matches. Translating inside the static initialiser would freeze the language of the first call, so the table keeps its const char pointers.

For the timing, I make "in %1ms" a single phrase instead of translating " in " and "ms" separately. A language may need the figure in another position, and a lone "in" gives a translator nothing to work with. With a count of 2, the plural " workers found", timed set and 5 milliseconds, the present code gives "2 workers found in 5ms". The new code appends a space and then the filled phrase, and without a translation the result is the same. The noun is still passed in by the caller, so its language remains the caller's decision.

The absence note needs real plural handling, because many languages have more than one form for numbers between 4 and 364. I therefore use %n and pass the day count as the number argument of translate. The cast to int is safe, since that branch only runs for values below 365. A last punch four full days ago gives "  (abs 4 days)" today. Without a translation, %n is still replaced by the number, so the text is identical; with one, the translator supplies the form that fits 4.

The leading spaces need care. The days note starts with two spaces and the year note with one, and both are layout, not language. If they were part of the source texts, a translator could easily drop one and the note would stick to the date before it. I keep them in code and translate only the part in parentheses. The difference between two spaces and one looks accidental, but I leave it, because the untranslated output has to remain as it is.

The conditions also stay as they are. Both comparisons leave out exactly 365 days, so that value gives an empty note before and after. It is tempting to close that gap here, but it is a question of which note to show, not of language, and a test may well pin the present result. For exceptionKindText, the case-insensitive comparison is unchanged: "late" gives "Late start" without a translation, and an unknown code is returned untouched and never looked up.

Two things outside these functions have to be checked. The program needs a QTranslator installed with a catalogue that covers this context; until then users see no difference. Also, no code should compare the result of exceptionKindText with an English phrase, because that would fail once a translation is present. The callers in crew_day.cpp and exceptions_tab.cpp pass the result on as text, so this is probably fine. Labels that are already filled keep their old language until they are set again.

The existing expectations for countText and absenceNote compare English strings, and they should hold as long as the test installs no translator. A useful addition would be a small QTranslator subclass that answers for "labour_texts". With it, a test could pin that the millisecond figure lands where the translated phrase puts it, that the day count reaches the plural lookup, that the leading spaces survive, and that a known kind is translated while an unknown one is not.

@@ -2,11 +2,16 @@
  * Turns counts, dates, totals and server codes into the text the screen shows, and a slider
  * position into a time. The functions keep no state and do not call one another. Those that take
  * an optional date-time give an empty text when it is invalid.
+ *
+ * The English words written here are source texts for translation, in the context "labour_texts".
+ * They are looked up at each call and stand as they are when no installed translation has them.
+ * Month and day names and the digits of totals follow the default QLocale instead.
  */
 #include "modules/labour/labour_texts.h"
 
 #include "app/ui_helpers.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <cmath>
@@ -18,7 +23,13 @@
     // none is added here.
     const QString& noun = count == 1 ? singular : plural;
     QString text = QString::number(count) + noun;
-    if (timed) text += QStringLiteral(" in ") + QString::number(milliseconds) + QStringLiteral("ms");
+    if (timed) {
+        // Looked up as one phrase, so that a language can put the figure where it needs it. The
+        // space only separates the phrase from the count and is not part of the source text.
+        text += QLatin1Char(' ');
+        //: The time taken, written after a count as in "12 workers found in 5ms".
+        text += QCoreApplication::translate("labour_texts", "in %1ms").arg(milliseconds);
+    }
     return text;
 }
 
@@ -37,8 +48,17 @@
     // Elapsed time counts, not calendar days: 3 days and 23 hours give 3 and no note, 4 full days
     // give the first one.
     const qint64 days = lastPunch.secsTo(now) / 86400;  // truncated toward zero
-    if (days > 3 && days < 365) return QStringLiteral("  (abs %1 days)").arg(days);
-    if (days > 365) return QStringLiteral(" (abs > 1 year)");
+    // The leading spaces set the note off from the text before it. They are layout and stay out of
+    // the source texts, where a translation could lose them.
+    if (days > 3 && days < 365) {
+        //: "abs" is short for "absent". %n is the number of full days since the last punch.
+        return QStringLiteral("  ") +
+               QCoreApplication::translate("labour_texts", "(abs %n days)", nullptr, static_cast<int>(days));
+    }
+    if (days > 365) {
+        //: "abs" is short for "absent".
+        return QStringLiteral(" ") + QCoreApplication::translate("labour_texts", "(abs > 1 year)");
+    }
     return {};
 }
 
@@ -68,13 +88,22 @@
 }
 
 QString exceptionKindText(const QString& kind) {
+    // The texts are only marked for translation here. The lookup waits for a match, so that the
+    // static table does not hold on to the language of the first call.
     static const struct {
         const char* kind;
         const char* text;
-    } kinds[] = {{"MISSED", "Missed punch"}, {"LATE", "Late start"},   {"EARLY", "Early finish"},
-                 {"OFFQUARTER", "Off quarter"}, {"LONG", "Long day"}, {"SHORT", "Short day"}};
+    } kinds[] = {
+        {"MISSED", QT_TRANSLATE_NOOP("labour_texts", "Missed punch")},
+        {"LATE", QT_TRANSLATE_NOOP("labour_texts", "Late start")},
+        {"EARLY", QT_TRANSLATE_NOOP("labour_texts", "Early finish")},
+        {"OFFQUARTER", QT_TRANSLATE_NOOP("labour_texts", "Off quarter")},
+        {"LONG", QT_TRANSLATE_NOOP("labour_texts", "Long day")},
+        {"SHORT", QT_TRANSLATE_NOOP("labour_texts", "Short day")},
+    };
     for (const auto& known : kinds)
-        if (kind.compare(QLatin1String(known.kind), Qt::CaseInsensitive) == 0) return QLatin1String(known.text);
+        if (kind.compare(QLatin1String(known.kind), Qt::CaseInsensitive) == 0)
+            return QCoreApplication::translate("labour_texts", known.text);
     // A kind that is not in the table is shown just as the server sent it.
     return kind;
 }
